Several font write tests do not notice when a font registration fails or a font object is missing from the file. Registering Times-Roman twice counts as success when both calls fail, and the failure value is then used as a registry index. A missing object reads as empty text, which satisfies the checks that an entry is absent. The check that registered fonts are written would also accept a font descriptor or another font's object. These cases should fail at the point where they go wrong, with a message naming the font or object.

The weakest spot is the pair of Times-Roman registrations. The test asserts only that first and second are equal, and findFont returns -1 on failure, so two failed registrations compare equal and the test goes on. The next statement passes that -1 to record, which casts it to size_t and indexes the registry with it. The comment in record already says the number must not be a failure result, but nothing in the function enforces that.

With first and second both -1, the present lines pass ASSERT_EQ and then evaluate records[static_cast<size_t>(-1)], which is index 18446744073709551615 on a 64-bit platform. HookArray does no bounds check, so this is undefined behaviour and most likely a crash, which says nothing about the font. With the new lines, ASSERT_GE(first, 0) fails first, shows the value -1 and ends the test before record is called.

I also want record itself to be safe, because the font number reaches it from several tests. It now compares the number with zero and with doc->fonts.count. For a number outside that range it reports a failure naming the number and returns a zeroed FontRecord. An ASSERT macro cannot be used there, since it needs a function returning void. ADD_FAILURE plus an empty record is therefore the workable form, and the tests that can stop early still assert on their own.

The second cause is how the tests read objects back. pdf.objects is a std::map, and operator[] inserts an empty string for a number the file does not hold. A positive search on that empty string does fail, but a search that expects npos succeeds for the wrong reason. The ZapfDingbats test and the symbolic font test both contain such absence checks on /Encoding.

Take a symbolic font whose object is missing. Today s is empty, so the /Encoding check passes. The lookup of /FontDescriptor then gives -1, pdf.objects[-1] is another empty string, and the only failure is a /Flags 4 check that prints no object text. With the new lines, objectText reports that the object with that number is not in the file, and the assertion on /BaseFont /Pictures stops the test before the absence check is reached.

I considered using pdf.objects.at(number) instead of a helper. It would avoid the silent insertion, but a missing number would surface as an out_of_range exception that does not say which object was wanted. A small objectText function gives the number in the message and lets the remaining checks of the test run. It returns the text by value, so there is no question of a reference to a temporary empty string, and these dictionaries are small enough that the copy does not matter.

In the page resources test, four fonts are registered and their object numbers collected in a map keyed by font index. If two registrations failed, both would land on key -1 and the map would shrink without any notice. I build a map from index to font name instead and assert that it has four entries, which catches shared indexes as well as repeated failures. Each index is then asserted to be non-negative, with the font name in the message, before record is called for it.

The closing loop of the same test has a looser problem. It searches for "/Type /Font" with no delimiter, so text such as "/Type /FontDescriptor /Ascent 800" would satisfy it, and so would the object of any other font. Searching for "/Type /Font " with a trailing space rejects the descriptor, while a font dictionary starting "/Type /Font /Subtype" still matches. Looking for /BaseFont with the expected name ties each number to its own font. I leave the name without a trailing delimiter, because none of the four names is a prefix of another.

The ZapfDingbats test also never looks at pdf.error, so a file whose structure could not be read completely would only show up indirectly. It writes an ordinary page, so I assert an empty error there. I do not add the same assertion to the test with the CFF and symbolic fonts, because it closes a document without any page. What readWrittenPdf reports for such a file would have to be checked first, and the object lookups already cover what that test is about.

None of this changes what the writer is expected to produce, so the tests should pass against it as it stands. The name Pictures needs no escaping, so /BaseFont /Pictures is the natural form of that entry, and the four standard names are the ones passed to findFont. What the tests now pin down is that a failed registration, a missing object and a wrong object each produce their own failure. I also print the object text in the CFF and descriptor checks, so that a wrong subtype or wrong flags can be read directly from the message.

@@ -25,10 +25,26 @@
 // its numbers are meant to be used.
 FontRecord record(PdfDocument* doc, int font)
 {
-    // The font number indexes the registry directly, so it must be a value findFont returned, not
-    // a negative failure result. The copy is taken before finish(), while the registry still
-    // exists.
+    // The font number indexes the registry directly, so a failure result of findFont is reported
+    // here instead of being used as an index. The copy is taken before finish(), while the
+    // registry still exists.
+    if (font < 0 || font >= doc->fonts.count) {
+        ADD_FAILURE() << "font " << font << " is not registered";
+        return FontRecord{};
+    }
     return doc->fonts.records[static_cast<size_t>(font)];
+}
+
+// The text of object `number`. A number the file does not hold fails the test; operator[] of the
+// map would give an empty text, which passes every check that an entry is absent.
+std::string objectText(const folvane::test::WrittenPdf& pdf, int number)
+{
+    auto it = pdf.objects.find(number);
+    if (it == pdf.objects.end()) {
+        ADD_FAILURE() << "object " << number << " is not in the file";
+        return "";
+    }
+    return it->second;
 }
 
 // The number of the object an entry such as "/FontDescriptor 12 0 R" refers to, or -1.
@@ -47,6 +63,8 @@
     // font object is written for it.
     int first = findFont(doc, "Times-Roman", "host");
     int second = findFont(doc, "Times-Roman", "host");
+    // Two failed registrations would be equal as well.
+    ASSERT_GE(first, 0);
     ASSERT_EQ(first, second);
     // Object numbers are fixed at registration, so they can be read before the file is finished
     // and then used to look up the read-back objects.
@@ -82,7 +100,8 @@
     beginPage(doc, 200, 200);
     endPage(doc);
     auto pdf = readWrittenPdf(finish());
-    const std::string& object = pdf.objects[number];
+    ASSERT_EQ(pdf.error, "");
+    const std::string object = objectText(pdf, number);
     EXPECT_NE(object.find("/BaseFont /ZapfDingbats"), std::string::npos) << object;
     EXPECT_EQ(object.find("/Encoding"), std::string::npos) << object;
     // Standard fonts carry no /Widths array, whatever their encoding.
@@ -107,9 +126,15 @@
     // It is registered after the last endPage, so no page can list it. The loop at the end still
     // expects its object.
     int late = findFont(doc, "Symbol", "builtin"); // registered after the last page
+    const std::map<int, std::string> names = {
+        {helvetica, "Helvetica"}, {courier, "Courier"}, {unused, "Times-Bold"}, {late, "Symbol"}};
+    // Fonts sharing an index, or several failed registrations, would leave fewer entries.
+    ASSERT_EQ(names.size(), 4u);
     std::map<int, int> numbers;
-    for (int font : {helvetica, courier, unused, late})
+    for (const auto& [font, name] : names) {
+        ASSERT_GE(font, 0) << name;
         numbers[font] = record(doc, font).objectNumber;
+    }
     auto pdf = readWrittenPdf(finish());
     ASSERT_EQ(pdf.error, "");
 
@@ -135,9 +160,13 @@
     // therefore put it before Courier.
     EXPECT_NE(resources[2].find("/Font <<" + entry(helvetica) + entry(courier) + ">> "), std::string::npos)
         << resources[2];
-    // Every registered font is written, used or not.
-    for (int font : {helvetica, courier, unused, late})
-        EXPECT_NE(pdf.objects[numbers[font]].find("/Type /Font"), std::string::npos) << font;
+    // Every registered font is written under its own name, used or not. The space after the type
+    // keeps a /FontDescriptor from passing as a font.
+    for (const auto& [font, name] : names) {
+        const std::string object = objectText(pdf, numbers[font]);
+        EXPECT_NE(object.find("/Type /Font "), std::string::npos) << name << ": " << object;
+        EXPECT_NE(object.find("/BaseFont /" + name), std::string::npos) << name << ": " << object;
+    }
 }
 
 TEST_F(FontWriteTest, InstalledFontsCarryWidthsAndADescriptor)
@@ -219,10 +248,16 @@
     // them.
     auto pdf = readWrittenPdf(finish());
     // A CFF-flavoured font is declared with Subtype Type1. Being registered first, it is /F0.
-    EXPECT_NE(pdf.objects[cffNumber].find("/Subtype /Type1 /Name /F0 "), std::string::npos);
-    const std::string& s = pdf.objects[symbolNumber];
+    const std::string cffObject = objectText(pdf, cffNumber);
+    EXPECT_NE(cffObject.find("/Subtype /Type1 /Name /F0 "), std::string::npos) << cffObject;
+    const std::string s = objectText(pdf, symbolNumber);
+    // The missing /Encoding only means something in the font's own object.
+    ASSERT_NE(s.find("/BaseFont /Pictures "), std::string::npos) << s;
     EXPECT_EQ(s.find("/Encoding"), std::string::npos) << s;
-    EXPECT_NE(pdf.objects[referenceAfter(s, "/FontDescriptor")].find("/Flags 4 "), std::string::npos);
+    int descriptor = referenceAfter(s, "/FontDescriptor");
+    ASSERT_GT(descriptor, 0) << s;
+    const std::string d = objectText(pdf, descriptor);
+    EXPECT_NE(d.find("/Flags 4 "), std::string::npos) << d;
 }
 
 TEST_F(FontWriteTest, EbcdicIsWrittenAsAnEncodingObjectWithDifferences)
